When saved shift types are compared with their patterns' own types, a pattern whose id contains "_" is not recognised. A slot on such a pattern is measured against "standard" or against another pattern. A real override can then be dropped, and a type that is no override can be kept. Please support these ids in that comparison, with or without a trailing position, so that later saves keep the right types.

`savedShiftTypeOverrides` should keep only the saved types that differ from the type of the slot's pattern. To find that type, it splits the slot id on "_" and looks up `parts[2]` in `patternTypes`, with "standard" as the fallback. This works while a pattern id is a single piece. The slot-id rule used by assignment validation, however, keeps a pattern's own "_" pieces, so an id such as "night_long" is legitimate. The lookup here sees only "night" and misses the pattern.

Take a pattern "night_long" of type "sleep_in", with no pattern "night" in the list. For the key "c1_2024-03-05_night_long" with the saved value "standard", the present lookup falls back to "standard", finds no difference and drops the entry, although someone chose a type other than the pattern's. With the saved value "sleep_in" the same lookup keeps the entry, although it only repeats the pattern's type. The rota screen stores this result as its overrides, so the first case probably loses the choice at the next save. Once "night_long" is matched as a whole, "standard" is kept and "sleep_in" is left out.

The text alone does not say whether the last piece belongs to the pattern id or is a position, but the listed ids can settle it. I try all the pieces after the day joined with "_", then drop one piece at a time from the end until a listed id matches. For "c1_2024-03-05_night_long_1" the first try, "night_long_1", misses and the second, "night_long", matches. Stripping a trailing number first would need a guess about what a position looks like, and it would break a pattern whose own id ends in a number. Trying the third piece first would let a pattern "night" hide "night_long".

The last try is always the third piece alone, so an id with one piece after the day gets exactly the lookup it gets today, and "c1_2024-03-05_p2_1" still finds "p2" when "p2_1" is not listed. If both "p2" and "p2_1" are listed, that key is truly ambiguous and now resolves to "p2_1"; I accept this because the longer id matches the text completely. When nothing matches, the answer is still "standard". The check for fewer than three pieces stays ahead of the lookup, and the comparison still ignores case and outer spaces while storing the value as written. I leave `weekSlotHours` alone, because its documented contract names the third piece as the pattern.

A test should pin both directions for "night_long", with and without a trailing position: "standard" is kept and "sleep_in" is left out. It should also list "night" beside "night_long" with a different type, to show that the longer id wins. One more case with "p2" and a position would guard the existing behaviour, and an unlisted pattern would guard the "standard" fallback.

@@ -46,6 +46,22 @@
     return parts.size() >= 3 ? slotDayText(parts[1]) : QDate();
 }
 
+/// The shift type of the pattern that a slot id's pieces name, looked up by pattern id in `patternTypes`;
+/// "standard" when no listed pattern fits.
+QString rotaLoadPatternType(const QHash<QString, QString> &patternTypes, const QStringList &parts)
+{
+    // A pattern id may hold "_" itself, and the text alone does not tell its last piece from a
+    // position. The listed ids decide: all pieces after the day are tried first, then one fewer
+    // each time, down to the third piece alone. "c1_2024-03-05_night_long_1" tries "night_long_1",
+    // "night_long" and "night", so a pattern "night" does not hide "night_long".
+    for (qsizetype count = parts.size() - 2; count > 0; --count) {
+        const auto it = patternTypes.constFind(parts.mid(2, count).join(u'_'));
+        if (it != patternTypes.cend())
+            return it.value();
+    }
+    return u"standard"_s;
+}
+
 /// Piece `index` (0 for the first) of a slot id's "_" pieces, as a view into it; none when the id has fewer.
 std::optional<QStringView> rotaLoadPiece(QStringView slotId, int index)
 {
@@ -119,10 +135,10 @@
         const QStringList parts = it.key().split(u'_');
         if (parts.size() < 3)
             continue;
-        // A type saved for a pattern that is not in the list is measured against "standard". Case
-        // and outer spaces make no difference to the comparison, but a kept value is stored as it
-        // was written.
-        const QString patternType = patternTypes.value(parts[2], u"standard"_s);
+        // A type saved for a pattern that is not in the list is measured against "standard", and a
+        // pattern id with "_" in it is matched whole. Case and outer spaces make no difference to
+        // the comparison, but a kept value is stored as it was written.
+        const QString patternType = rotaLoadPatternType(patternTypes, parts);
         if (it.value().trimmed().compare(patternType.trimmed(), Qt::CaseInsensitive) != 0)
             out.insert(it.key(), it.value());
     }
